When two appearances hold separate material objects with equal values, the OL file gets a material record for each of them. Textures behave the same way. A model whose parts each bring their own copy of a common material therefore repeats the same record many times.

Add an integer setting, outputMergeMaterials, which is off by default. When it is on, materials with equal written values share one record, and so do textures, and the appearances refer to the shared number. Record numbers must stay consecutive, and output without the setting must stay as it is today.

The repetition comes from how an appearance finds the numbers it refers to. ikvfOlAppearanceWrite looks up a->material in writer->materialNumbers, and textureNumber looks up its texture in writer->textureNumbers. Both maps are keyed by address. A miss means that the record is written, even when a material or texture with the same values already has a record in the file.

Take two appearances whose materials m1 and m2 are separate objects with equal colours, shininess and opacity, and start with an empty map. Today m1 is missing, so it is written as number 0. Then m2 is missing too, because its address differs, and it is written as number 1. The appearances refer to 0 and 1, although either record would serve both. With outputMergeMaterials set to 1, the lookup of m2 still fails by address, but a walk over the map finds m1 equal. Both appearances then refer to 0, and one record stands in the file.

I make this a setting that defaults to 0, because merging changes the number of records and the numbers that the appearances carry. A consumer may rely on the present numbering, so the file should change just for those who ask for it. The setting is read with ikvfInt from writer->output, and it is consulted only after the lookup by address has failed. With the value 0, the code goes from that failed lookup straight to writing the record, as it does now.

The material block and textureNumber already follow the same steps: find, write on a miss, then find again. Adding a comparison to each would leave two copies of a longer routine to keep in step. I therefore turn textureNumber into one template, recordNumber, which takes the map, the item, a comparison and the record writer. The material lookup and the four texture slots both go through it. A null item still gives the number -1 and the result 0, so a missing material is written as -1 as before.

The point that is easiest to get wrong is what happens to the map after a merge. It is tempting to store m2 with the number 0, so that the next lookup by address succeeds at once. However, ikvfOlMaterialWrite takes the size of materialNumbers as the next number. With entries for both m1 and m2, a third, different material would be numbered 2 although just one record precedes it. So a merged item gets no entry. In the example the map still has one entry, and the third material becomes number 1.

The price is that a merged item is searched for again each time an appearance refers to it, and that each search may walk all the entries. With the setting on, the work grows with the number of references times the number of distinct records. That is probably acceptable for the number of materials a model has. A hash over the values would avoid the walk, but it would need its own rules for floats and for null strings, which is more machinery than this option deserves. Changing the map so that it is keyed by value is not possible here either, since its type belongs to the writer structure in the header.

The order of an unordered map is not fixed, so I have to be sure that the walk cannot pick different numbers from run to run. An item gets an entry only when no equal one was found, so with the setting on during the whole table at most one entry can match. The order of the walk then has no influence on the result.

Equality is exact and covers the values that the records are meant to carry. Floats are compared with the != operator, so two materials that differ by a rounding error stay apart, while 0.0 and -0.0 count as equal. A NaN equals nothing, so such an item is written separately, which is harmless. For textures, the image name and the detail map are compared as text, and null matches just null, because an absent string may be written differently from an empty one. Two textures with the same name but a different clampU keep their own records, 0 and 1.

If the record writer fails, recordNumber returns -1 and ikvfOlAppearanceWrite passes the failure on, as it does today. After a successful write the map is searched again, because the earlier iterator does not refer to the new entry. The material and textures are still settled before the appearance record is begun, so the comment there needs only a mention of merging.

A test should write two appearances with equal but separate materials and expect numbers 0 and 1 without the setting, and 0 and 0 with it. A third, different material should then get number 1, which pins down the consecutive numbering. The same pair of checks belongs to textures, together with one pair that differs in a single clamp value and must not be merged. Finally, an appearance without a material or textures should still refer to -1 with the setting on.

@@ -248,6 +248,23 @@
 
 // ---- appearance table --------------------------------------------------------------------
 
+namespace {
+
+bool sameFloats(const float *a, const float *b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Compares the fields that ikvfOlMaterialWrite writes; a field added there belongs here too.
+bool sameMaterial(const kappMaterial *a, const kappMaterial *b) {
+  return sameFloats(a->ambient, b->ambient, 3) && sameFloats(a->diffuse, b->diffuse, 3) &&
+         sameFloats(a->specular, b->specular, 3) && sameFloats(a->emissive, b->emissive, 3) &&
+         a->shininess == b->shininess && a->opacity == b->opacity;
+}
+
+} // namespace
+
 int ikvfOlMaterialWrite(kvfOlWriter *writer, const kappMaterial *m) {
   // The size is read before the entry is added, so the numbers run 0, 1, 2 in writing order.
   int32_t number = static_cast<int32_t>(writer->materialNumbers.size());
@@ -266,6 +283,17 @@
 }
 
 namespace {
+
+bool sameText(const char *a, const char *b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Compares the fields that ikvfOlTextureWrite writes, as sameMaterial does for materials.
+bool sameTexture(const kappTexture *a, const kappTexture *b) {
+  return sameText(a->name, b->name) && sameText(a->detailMap, b->detailMap) &&
+         sameFloats(a->matrix, b->matrix, 16) && a->minify == b->minify &&
+         a->magnify == b->magnify && a->clampU == b->clampU && a->clampV == b->clampV;
+}
 
 // Among 16 values the diagonal stands at 0, 5, 10 and 15, the multiples of 5. The comparison is
 // exact, so a matrix off by a rounding error is written out.
@@ -300,17 +328,26 @@
 
 namespace {
 
-// The number of a texture, written first when this file has not yet.
-int textureNumber(kvfOlWriter *writer, const kappTexture *t, int32_t *number) {
+// The number of a material or texture, written first when this file has no record for it. With
+// outputMergeMaterials on, the record of an equal item serves as well. An item merged in this way
+// gets no entry of its own, because the writers take the size of the map as the next number.
+template <typename T>
+int recordNumber(kvfOlWriter *writer, const std::unordered_map<const void *, int32_t> &numbers,
+                 const T *item, bool (*same)(const T *, const T *),
+                 int (*write)(kvfOlWriter *, const T *), int32_t *number) {
   *number = -1;
-  // A missing texture is no failure: the number stays -1 while the result is 0.
-  if (!t) return 0;
-  auto found = writer->textureNumbers.find(t);
-  if (found == writer->textureNumbers.end()) {
-    if (ikvfOlTextureWrite(writer, t) < 0) return -1;
+  // A missing item is no failure: the number stays -1 while the result is 0.
+  if (!item) return 0;
+  auto found = numbers.find(item);
+  if (found == numbers.end() && ikvfInt(writer->output, "outputMergeMaterials", 0)) {
+    found = numbers.begin();
+    while (found != numbers.end() && !same(static_cast<const T *>(found->first), item)) ++found;
+  }
+  if (found == numbers.end()) {
+    if (write(writer, item) < 0) return -1;
     // The write has added the entry, but the earlier search result is still the end of the map, so
     // the search is made again before it is read.
-    found = writer->textureNumbers.find(t);
+    found = numbers.find(item);
   }
   *number = found->second;
   return 0;
@@ -320,22 +357,19 @@
 
 int ikvfOlAppearanceWrite(kvfOlWriter *writer, const kappAppearance *a, int index) {
   // Material and textures are settled before the appearance record is begun. Those not yet in the
-  // file thus become records of their own ahead of it, and the numbers it refers to are known. A
-  // missing material is written as -1.
-  int32_t material = -1;
-  if (a->material) {
-    auto found = writer->materialNumbers.find(a->material);
-    if (found == writer->materialNumbers.end()) {
-      if (ikvfOlMaterialWrite(writer, a->material) < 0) return -1;
-      found = writer->materialNumbers.find(a->material);
-    }
-    material = found->second;
-  }
+  // file, and not merged with an equal one, thus become records of their own ahead of it, and the
+  // numbers it refers to are known. A missing material is written as -1.
+  int32_t material;
+  if (recordNumber(writer, writer->materialNumbers, a->material, sameMaterial,
+                   ikvfOlMaterialWrite, &material) < 0)
+    return -1;
   int32_t textures[4];
   const kappTexture *slots[4] = {a->diffuseTexture, a->opacityTexture, a->environmentTexture,
                                  a->bumpTexture};
   for (int i = 0; i < 4; ++i)
-    if (textureNumber(writer, slots[i], &textures[i]) < 0) return -1;
+    if (recordNumber(writer, writer->textureNumbers, slots[i], sameTexture, ikvfOlTextureWrite,
+                     &textures[i]) < 0)
+      return -1;
   // The 21 bytes beside the name are five 4-byte numbers, for the material and four textures, and
   // the diffuse modulate byte.
   if (ikvfOlBegin(writer, KVF_OL_APPEARANCE, ikvfOlStringSize(writer, a->name) + 21, index) < 0 ||
